The folder watch tests run the watch thread only with the standard quiet spell, so nothing checks that a caller's longer spell is honoured. Let the fixture take the spell, and cover two saves that a longer spell must gather into one batch.

The `Watched` constructor calls `watch_thread` with the channel, the root and the sink, and leaves out the last argument. That function declares a fourth parameter, `quiet`, which defaults to `kQuietSpell`, 60 ms. A fixture built this way can therefore only exercise the default. If the function accepted `quiet` but went on using the constant, no test built on this fixture would notice.

I give the constructor a `quiet` parameter that defaults to `kQuietSpell` and pass it on to `watch_thread`. The existing `Watched w;` declarations then compile unchanged and get the same 60 ms. The outer lambda has to capture `quiet` by value, because the thread outlives the constructor call. Calling `watch_thread` directly from a new test would also work, but it would repeat the folder setup, the recording sink and the joining that the fixture already does.

The case needs a pause between two saves that is clearly longer than 60 ms and clearly shorter than the chosen spell. I take 200 ms and 1000 ms. With the default spell, saving `chapters/a.md`, pausing 200 ms and saving `chapters/b.md` should give two batches with one path each. With `Watched w(1000ms)` the same steps should give the single payload `{"paths":["chapters/a.md","chapters/b.md"]}`. The remaining 800 ms leaves room for a loaded machine to stall the writing thread without splitting the batch.

The payload alone does not show that the whole spell passes after the second save, so the test also checks the time of the batch. I read the clock just before that save, not after it. The change cannot reach the watch thread earlier than that reading, so a lower bound of the full 1000 ms is safe even if the test thread stalls during the write. I set no tight upper bound, since that would only measure the machine's load; `wait_for` already gives up after its default of 3000 ms.

@@ -29,7 +29,8 @@
   std::thread thread;
   std::atomic<bool> ended{false};
 
-  Watched() {
+  // `quiet` is how long the folder must stay quiet before the thread reports a batch.
+  explicit Watched(std::chrono::milliseconds quiet = kQuietSpell) {
     root = fs::canonical(tmp.path());
     fs::create_directories(root / "chapters");
     fs::create_directories(root / ".git");
@@ -37,13 +38,13 @@
     spit(root / "book.yml", "title: x\n");
     auto channel = std::make_shared<WatchChannel>();
     watcher = std::make_unique<Watcher>(root, channel);
-    thread = std::thread([this, channel] {
+    thread = std::thread([this, channel, quiet] {
       watch_thread(channel, root, [this](const nlohmann::ordered_json& payload) {
         std::lock_guard lock(mutex);
         batches.emplace_back(Clock::now(), payload.dump());
         arrived.notify_all();
         return true;
-      });
+      }, quiet);
       ended = true;
     });
   }
@@ -123,6 +124,20 @@
   GTEST_SKIP() << "the machine stalled every burst past the quiet spell; nothing shown";
 }
 
+TEST(SourceWatch, ALongerQuietSpellGathersSavesFurtherApart) {
+  Watched w(1000ms);
+  spit(w.root / "chapters/a.md", "a");
+  // Longer than the standard quiet spell, which would end the batch here.
+  std::this_thread::sleep_for(200ms);
+  auto last = Clock::now();
+  spit(w.root / "chapters/b.md", "b");
+  auto seen = w.wait_for(1);
+  ASSERT_EQ(seen, (std::vector<std::string>{R"({"paths":["chapters/a.md","chapters/b.md"]})"}));
+  // The whole spell passes after the second save, not only after the first.
+  auto after = std::chrono::duration_cast<std::chrono::milliseconds>(w.batches[0].first - last).count();
+  EXPECT_GE(after, 1000);
+}
+
 TEST(SourceWatch, AFolderMadeOrMovedInIsWatchedAndItsFilesReported) {
   Watched w;
   // Written in one go: the files may land before the new folder's watch exists.
